GetAttribute gives an empty text for data types 116 and 117, although GetHeader and GetUnit list columns for both. A program that pairs the three comma-separated lists by position therefore finds names and units without attributes for these multi-circuit types. The attribute list should hold one entry per column of the type, in the order of the names. Energy columns should read INTEG and the other columns INST, whatever module type is passed, as the power types 106 to 114 already do. Names and units must stay exactly as they are.

GetAttribute picks its entries through a chain of tests on the data type. The power types 106 to 114 end with a single INTEG for the energy, and the next branch is for kLayoutDataType, which is 118. Types 116 and 117 match none of these tests, so add is never called and the caller receives an empty text. The public interface promises names, units and attributes for the data types 103 to 119, and both of these types have named columns, so this looks like an omission and not a choice.

The names of these columns are written out in appendColumnNames: the voltages, six currents, then P, Q and PF for each circuit, one FREQ, and one WP+ for each circuit. Type 116 has one voltage and six circuits, and type 117 has two voltages and three circuits. That makes 1 + 6 + 18 + 1 + 6 = 32 columns for type 116 and 2 + 6 + 9 + 1 + 3 = 21 for type 117. An attribute list is useful only if it has the same length and the same order.

The values themselves follow from what the neighbouring code does. A power type with a single group reports INST for its measurements and INTEG for its energy, and the layout walk reports INTEG for its WP columns as well. The names of types 116 and 117 carry no AVE, MAX or MIN suffix, so they correspond to the single-group case. I therefore give INST to voltages, currents, powers, power factors and frequency, and INTEG to each WP+ column.

The shortest solution would be a loop in GetAttribute that asks powerXchColumn for each column's quantity and picks INTEG for Quantity::Energy. It would work, but it would leave the column order of these types spelled out in three ways: as loops in appendColumnNames, as index ranges in powerXchColumn and as the W and var arithmetic in unitOfColumn. The attributes would then depend on the ranges while the names depend on the loops. Nothing would tie the two together except a comment.

For type 118 the file already has a better pattern, since forEachLayoutColumn hands every column's name, number, unit and attribute to a callback. I follow it with forEachXchColumn, which does the same for types 116 and 117. The names, the units and the new attributes then all come from the same sequence of calls, so the three lists cannot differ in length or order. The callback takes no suffix, because these columns have none.

I leave the body of powerXchColumn alone. It returns a Quantity, which the value texts use to choose a display form, and it puts active and reactive powers under the same quantity. Routing it through the walk would add a parameter that neither the names nor the units nor the attributes need. Its comment does have to change, because the order it refers to now stands in the walk. The walk's own comment points back to powerXchColumn, so whoever changes the order finds both places.

For names, take data type 116 with a multi-circuit module. The present loops give U1, I1 to I6, P1 to P6, Q1 to Q6, PF1 to PF6, FREQ and WP+1 to WP+6, and the walk visits the columns in exactly that sequence. FREQ is the one column without a number, so the walk passes 0 for it and the callback calls appendName instead of appendNumbered. This is the same convention that the layout walk uses. The log conversion also calls appendColumnNames, so its column headers have to stay the same too.

For units, the present code computes the first power column as 7 or 8 and treats the powers from first + circuits onwards as reactive. For type 117, column 10 gives W because 10 is less than 8 + 3, while column 11 gives var. In the walk, columns 0 and 1 are voltages, columns 2 to 7 are currents, columns 8 to 10 are P with W, and columns 11 to 13 are Q with var. The results agree, and the arithmetic is no longer needed because the unit stands beside the name.

unitOfColumn asks for one column at a time, so its callback counts the calls and keeps the unit whose position equals column. Going through at most 32 columns for each request is slower than the range tests, but the cost is negligible for lists this short. If a multi-circuit module is asked about another fixed type, the walk makes no call and found stays empty. The present code also gives an empty unit there, because powerXchColumn returns None.

For the attributes, GetAttribute with type 117 gives an empty text today. With the walk it gives eighteen INST entries followed by three INTEG entries, 21 in all. For type 116 it gives twenty-six INST entries and then six INTEG entries, 32 in all. The longer of the two texts has 165 characters, which is far below the 4096 bytes that callers have to provide.

I do not make the new branch depend on the module type. The branch for the power types just above it does not look at the module type either, and the walk needs only the data type. A caller that asks for type 116 with some other module type therefore receives the 32 attributes too, where it gets an empty text today. I considered restricting the list to the multi-circuit module, but that would make this branch stricter than its neighbour for no clear benefit.

A test should pin down the full attribute text for types 116 and 117, both with a parameter record and with a null one, since the walk reads nothing from the record. It should also compare the number of entries in the header, the units and the attributes for a multi-circuit module, which must be 32 and 21. For the units, the boundaries between W and var are worth checking directly: columns 12 and 13 of type 116, and columns 10 and 11 of type 117. A comparison of the complete name lists with their present text then guards the headers against an accidental change of order.

@@ -3,9 +3,9 @@
  * module type and the module's parameter record. Fixed tables describe types 103 to 117, while
  * type 118 takes its columns from a bit-packed layout word. The text exports first replace a null
  * record by zeros, gather a comma-separated list in a string and copy it into the caller's buffer.
- * Names, units and attributes are built by separate passes, so they must agree on the number and
- * order of columns. The exports at the end decode big-endian bytes and need no record. Nothing is
- * kept between calls.
+ * Names, units and attributes of types 116 to 118 come from one walk over the columns. For the
+ * other types separate passes build them, which must agree on the number and order of columns. The
+ * exports at the end decode big-endian bytes and need no record. Nothing is kept between calls.
  */
 #include "ZeLibColumns.h"
 
@@ -214,6 +214,26 @@
     for (int k = 1; k <= l.m; ++k) each("WP-", k, "", "Wh", "INTEG");
 }
 
+// Walks the columns of the multi-circuit types 116 and 117: each(name, number, unit, attribute);
+// number 0 for FREQ. Makes no call for any other data type.
+template <typename Each>
+void forEachXchColumn(int dataType, Each each) {
+  if (dataType != 116 && dataType != 117) return;
+  // Type 116 has one voltage and six circuits, type 117 two voltages and three circuits; both
+  // have six currents. That makes 32 and 21 columns, as in kCounts. The ranges in powerXchColumn()
+  // must follow the order of the calls here.
+  const int voltages = dataType == 116 ? 1 : 2, circuits = dataType == 116 ? 6 : 3;
+  for (int k = 1; k <= voltages; ++k) each("U", k, "V", "INST");
+  for (int k = 1; k <= 6; ++k) each("I", k, "A", "INST");
+  // Active powers come first, then the reactive ones.
+  for (int k = 1; k <= circuits; ++k) each("P", k, "W", "INST");
+  for (int k = 1; k <= circuits; ++k) each("Q", k, "var", "INST");
+  for (int k = 1; k <= circuits; ++k) each("PF", k, "", "INST");
+  each("FREQ", 0, "Hz", "INST");
+  // The energies are the only integrated values.
+  for (int k = 1; k <= circuits; ++k) each("WP+", k, "Wh", "INTEG");
+}
+
 bool isIoModule(uint32_t moduleType) {
   return moduleType == MODULE_IO_INPUT || moduleType == MODULE_IO_OUTPUT;
 }
@@ -351,7 +371,7 @@
   return s.base[column % s.size].quantity;
 }
 
-// The ranges follow the order in which appendColumnNames() lists these types. Type 116 has 1 + 6 +
+// The ranges follow the order in which forEachXchColumn() walks these types. Type 116 has 1 + 6 +
 // 12 + 6 + 1 + 6 = 32 columns and type 117 has 2 + 6 + 6 + 3 + 1 + 3 = 21, as in kCounts. Active
 // and reactive powers share one quantity here and unitOfColumn() tells them apart.
 Quantity powerXchColumn(int dataType, int c) {
@@ -426,17 +446,13 @@
     appendName(out, "WP+");
     return;
   }
-  if (dataType == 116 || dataType == 117) {
-    // Type 116 has one voltage and six circuits, type 117 two voltages and three circuits; both
-    // have six currents.
-    const int voltages = dataType == 116 ? 1 : 2, circuits = dataType == 116 ? 6 : 3;
-    for (int k = 1; k <= voltages; ++k) appendNumbered(out, "U", k, "");
-    for (int k = 1; k <= 6; ++k) appendNumbered(out, "I", k, "");
-    for (const char* name : {"P", "Q", "PF"})
-      for (int k = 1; k <= circuits; ++k) appendNumbered(out, name, k, "");
-    appendName(out, "FREQ");
-    for (int k = 1; k <= circuits; ++k) appendNumbered(out, "WP+", k, "");
-  }
+  // Of the types left over only 116 and 117 have named columns; the walk skips the others.
+  forEachXchColumn(dataType, [&](const char* name, int number, const char*, const char*) {
+    if (number == 0)
+      appendName(out, name);
+    else
+      appendNumbered(out, name, number, "");
+  });
 }
 
 std::string unitOfColumn(uint32_t moduleType, const uint8_t* record, int dataType, int column) {
@@ -449,15 +465,14 @@
     return unitOfQuantity(powerColumn(dataType, column, set));
   }
   if (moduleType == MODULE_POWER_XCH) {
-    const Quantity q = powerXchColumn(dataType, column);
-    if (q == Quantity::Power) {
-      // The first half of the power columns are active powers, the rest reactive.
-      const int first = dataType == 116 ? 7 : 8, circuits = dataType == 116 ? 6 : 3;
-      // In type 116 columns 7 to 12 are in W and 13 to 18 in var; in type 117 columns 8 to 10 and
-      // 11 to 13.
-      return column < first + circuits ? "W" : "var";
-    }
-    return unitOfQuantity(q);
+    // Taken from the walk and not from the quantity, which is the same for W and var. Stays empty
+    // for a data type other than 116 and 117.
+    std::string found;
+    int at = 0;
+    forEachXchColumn(dataType, [&](const char*, int, const char* unit, const char*) {
+      if (at++ == column) found = unit;
+    });
+    return found;
   }
   return {};
 }
@@ -528,6 +543,11 @@
     for (int g = 0; g < s.groups; ++g)
       for (int k = 0; k < s.size; ++k) add(s.groups == 1 ? "INST" : kGroupAttribute[g]);
     add("INTEG");
+  } else if (dataType == 116 || dataType == 117) {
+    // As above, the module type does not matter: the data type alone decides the columns.
+    forEachXchColumn(dataType, [&](const char*, int, const char*, const char* attribute) {
+      add(attribute);
+    });
   } else if (dataType == kLayoutDataType) {
     forEachLayoutColumn(exportLayout(type, record), [&](const char*, int, const char*, const char*,
                                                         const char* attribute) { add(attribute); });
